The date code keeps its own Gregorian calendar: a leap-year rule, a month-length table, and conversions to and from day numbers built on constants such as 719468 and 146097. The leap rule therefore exists more than once, in forms that are hard to check against each other, and units of time are plain integers. Stored reward times depend on this code, so a slip here would be costly. The calendar rules should come from the standard library instead. Results for real dates and times in years 1 to 9999, including moves that stay inside those years, must remain exactly as they are.

The helpers at the top of the anonymous namespace implement the Gregorian calendar by hand, and they do it twice. IsLeapYear and the kDays table in DaysInMonth answer whether a date exists. DaysFromCivil and CivilFromDays answer which day number a date has, and they encode the same leap rule again through terms such as yearOfEra / 4 - yearOfEra / 100 and dayOfEra / 1460. Nothing ties the two versions together except that both happen to be right.

I find no wrong result in the present arithmetic for real dates. The weakness is the cost of trusting it. The comments work through 1970-01-01 to justify 719468, and they work through day of era 135080 to justify the division by 365. A reader has to repeat that work before touching anything, and a mistyped constant could go wrong only around a century year, where few people would look.

The language already offers what is needed. LocalDateTime has a defaulted operator==, which requires C++20, and C++20's chrono has year_month_day, day-precision time points and hh_mm_ss. The first says whether a date is real, the conversions between it and day-precision time points replace the two formulas, and the last splits a time of day. What still has to be checked is that every toolchain the program builds with ships these calendar types, since some standard libraries gained them later than the compiler gained the language features.

Within chrono I choose local_days and local_seconds rather than sys_days and sys_seconds. The numbers would be the same, but the system clock types mean UTC, and LocalDateTime is what a player's clock shows, with no zone attached. The local types say exactly that, and the compiler refuses to mix them with system time by accident.

Going through std::mktime would be the older standard answer, but it is the wrong one here. It interprets the fields in the machine's time zone, so a night with a summer time change would make HoursBetween differ by an hour from the difference of the shown clocks, whereas the header promises that both times are taken from the same clock. Keeping the formulas and only naming their constants would improve the reading a little and leave the duplicated leap rule in place.

The new code needs three helpers. DateOf builds a year_month_day from the fields, TimePointOf adds the hours, minutes and seconds to that date, and FieldsOf goes the other way. AddSeconds then becomes one expression, and HoursBetween becomes a subtraction converted to a duration<double> with the period of hours. That conversion divides the count of seconds by 3600 in double, which is what the present expression does, so the fractions should come out identical.

Negative totals need care. AddSeconds uses / and %, which truncate toward zero, and it repairs a negative rest afterwards. For 1970-01-01 00:00:00 moved by -1, the total is -1, days is 0 and rest is -1, and the branch turns them into day -1 and 86399. In FieldsOf, chrono::floor rounds toward the past, so the day is -1 at once and time - midnight is 86399 seconds, giving 1969-12-31 23:59:59. Using duration_cast there would bring the truncation back, so the choice of floor deserves a comment.

An ordinary case shows the same agreement. For 2026-01-01 00:00:00 moved by -1, DaysFromCivil gives 20454, the total is one second short of that day, and the division yields day 20453 with rest 86399. CivilFromDays turns that into 2025-12-31. Under the new lines, floor gives the same day 20453, year_month_day reads it as 2025-12-31, and hh_mm_ss splits 86399 into 23, 59 and 59.

IsValid needs more attention than the arithmetic, because it decides which texts the parsers accept. It could call ok() on the date and drop its own limits for month and day, but the chrono types are narrow: month and day only guarantee values from 0 to 255, and an int outside that range gives an unspecified value. A month of 257 could then pass as January. I therefore keep the tests of month against 1 and 12 and of day against 1, add an upper limit of 31 for the day, and let ok() decide the rest. The short-circuit order means that, within IsValid, DateOf only ever runs on fields that fit.

With that, 2026-02-29 is refused now because DaysInMonth returns 28 and 29 is greater, and it is refused afterwards because ok() is false for that date. 2024-02-29 passes both ways. The comment above IsValid explains the order by the table index month - 1, and that reason disappears together with the table, so the comment has to give the narrowing as the reason instead.

The arithmetic functions still take their input unchecked, and here the limits do change. The present formulas work on long long and return an int year, so they can represent a year such as 40000, while chrono::year guarantees only -32767 to 32767. A month of 13 currently lands on January of the next year by accident of the formula, and the library leaves it unspecified if the date is not valid in that way. The header documents months as 1..12 and the stored form has four year digits, so I accept this and state the limits next to DateOf. A day past the end of its month still carries into the next one, as does a second of 60.

The daily reward code stores a formatted time, reads it back and compares it with HoursBetween, so formatting and parsing must not change their form. They do not need to: LocalDateTime keeps its fields, and none of the public signatures change. The opening comment of the file describes day numbers, SecondsOf and CivilFromDays, so it has to describe the new helpers instead.

I leave the regional parser on std::get_time. chrono::parse would look consistent beside the calendar types, but library support for it is patchier, and it could read locale-dependent text differently. That is a separate question from where the calendar rules come from, and mixing it in would put accepted inputs at risk.

The existing tests already pin the leap day, the step back over New Year and a 23-hour move across midnight. I would add a case for one second before 1970, since it exercises the floor, and the ends of February in 1900, 2000 and 2100, since the century rule is where calendars usually go wrong. A walk from 0001-01-01 to 9999-12-31 in steps of 86400 seconds, parsing each formatted result, would check that validity and arithmetic agree on every date that can be stored.

@@ -1,11 +1,12 @@
 /*
- * Converts between calendar fields, text and a running count of seconds. Arithmetic goes through
- * day numbers counted from 1970-01-01: SecondsOf turns fields into seconds, and CivilFromDays
- * turns whole days back into a date. Both text parsers end in IsValid, so a value they return is a
+ * Converts between calendar fields, text and points in time. The calendar rules are those of
+ * std::chrono: TimePointOf turns fields into a point of its zoneless local time, and FieldsOf turns
+ * such a point back into fields. Both text parsers end in IsValid, so a value they return is a
  * real date and time, while the arithmetic functions do not check their input.
  */
 #include "platform/local_time.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
@@ -15,59 +16,44 @@
 
 namespace {
 
-constexpr long long kSecondsPerDay = 86400;
+namespace chrono = std::chrono;
 
-bool IsLeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// The chrono types are narrower than int: a year outside -32767..32767, or a month or day outside
+// 0..255, gives an unspecified value. A date that does not exist is kept as it is; ok() tells.
+chrono::year_month_day DateOf(const LocalDateTime& t) {
+  return {chrono::year{t.year}, chrono::month{static_cast<unsigned>(t.month)},
+          chrono::day{static_cast<unsigned>(t.day)}};
 }
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// The month is tested before the day because DaysInMonth indexes its table with month - 1; a month
-// of 0 or 13 would read outside it.
+// The ranges are tested before DateOf because it narrows the fields; a month of 257 could
+// otherwise pass as January. ok() then settles the length of the month.
 bool IsValid(const LocalDateTime& t) {
   return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-         t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
+         t.day <= 31 && DateOf(t).ok() && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
          t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-long long DaysFromCivil(int year, int month, int day) {
-  // The year is counted from March, so the leap day falls at its end and the month lengths follow
-  // one formula. For 1970-01-01 this gives year 1969, era 4, year of era 369, day of year 306 and
-  // day of era 135080; 4 * 146097 + 135080 - 719468 is 0.
-  const long long y = month <= 2 ? year - 1 : year;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yearOfEra = y - era * 400;
-  const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+// chrono's local time has no time zone, just as LocalDateTime has none. A day past the end of its
+// month carries into the next month.
+chrono::local_seconds TimePointOf(const LocalDateTime& t) {
+  return static_cast<chrono::local_days>(DateOf(t)) + chrono::hours{t.hour} +
+         chrono::minutes{t.minute} + chrono::seconds{t.second};
 }
 
-LocalDateTime CivilFromDays(long long days) {
-  days += 719468;
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long long dayOfEra = days - era * 146097;
-  // Takes the leap days out before dividing by 365. For day 0 the day of era is 135080, and
-  // (135080 - 92 + 3 - 0) / 365 gives 369.
-  const long long yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const long long mp = (5 * dayOfYear + 2) / 153;
+LocalDateTime FieldsOf(chrono::local_seconds time) {
+  // floor rounds toward the past, so the time of day is never negative. One second before
+  // 1970-01-01 00:00:00 gives day -1 and 86399 seconds: 1969-12-31 23:59:59.
+  const chrono::local_days midnight = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay{time - midnight};
   LocalDateTime t;
-  t.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February close the March-based year, so their calendar year is one higher.
-  t.year = static_cast<int>(yearOfEra + era * 400 + (t.month <= 2 ? 1 : 0));
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(timeOfDay.hours().count());
+  t.minute = static_cast<int>(timeOfDay.minutes().count());
+  t.second = static_cast<int>(timeOfDay.seconds().count());
   return t;
-}
-
-long long SecondsOf(const LocalDateTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600LL +
-         t.minute * 60LL + t.second;
 }
 
 // The caller must have checked that the range lies inside the text; `value` is written only when
@@ -140,25 +126,12 @@
 }
 
 double HoursBetween(const LocalDateTime& from, const LocalDateTime& to) {
-  return static_cast<double>(SecondsOf(to) - SecondsOf(from)) / 3600.0;
+  using FractionalHours = chrono::duration<double, chrono::hours::period>;
+  return FractionalHours(TimePointOf(to) - TimePointOf(from)).count();
 }
 
 LocalDateTime AddSeconds(const LocalDateTime& time, long long seconds) {
-  long long total = SecondsOf(time) + seconds;
-  long long days = total / kSecondsPerDay;
-  long long rest = total % kSecondsPerDay;
-  // Division truncates toward zero, so a moment before 1970 leaves a negative rest. One second
-  // before 1970-01-01 00:00:00 gives days 0 and rest -1, which become -1 and 86399: 1969-12-31
-  // 23:59:59.
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
-  LocalDateTime t = CivilFromDays(days);
-  t.hour = static_cast<int>(rest / 3600);
-  t.minute = static_cast<int>(rest % 3600 / 60);
-  t.second = static_cast<int>(rest % 60);
-  return t;
+  return FieldsOf(TimePointOf(time) + chrono::seconds{seconds});
 }
 
 }  // namespace quorrel
